The report menu test claims that every item showing the period dialog closes an open period report first, but it tries only three items. Cover the yearly, materials and specification items and the PrintZOK button too, and check that menu items with a work table still prepare it.

The comment above the loop makes a claim about every item that shows the period dialog, while the loop goes through only `mnuOtchetWork`, `mnuOtchetExportXML` and `mnuSlgSchet`. The other period report entries, `mnuOtchetWorkGod`, `mnuOtMat`, `mnuOtSpecif` and the toolbar's `PrintZOK`, are never used while `rprZOKC` has an instance. If one of them stopped closing the open preview, this loop would still pass. The case matters because closing a period report empties its work table, so a preview left open could later disturb the next report's data.

Each round also checks only that the instance is gone. `startFundSummary` has just set the report kind to "3" and prepared `TempZOKC`, so a trigger that closed the preview and then did nothing more would pass. For `mnuOtMat`, the present lines never run the item here. With the new lines, the same setup must end with no `rprZOKC` instance, kind "2", table `TempMater` and one recorded owner, the main window. For `mnuOtchetWorkGod`, the kind and table names match the setup, so the recorded owner is what shows that the item ran to its end. `shown` therefore has to be cleared just before the trigger, because the setup records an owner as well.

I extend the existing list instead of writing a second loop, since the setup with `ModalScript` is the same for each entry. `PrintZOK` is a button key and not a menu item, so it needs a branch to `ToolBar_ButtonClick`. The expected kinds and tables come from the test's `cases` table, which keeps them in one place. `PrintZOK` has no row there, so its round checks only the closing.

`mnuOtchetExportXML` and `mnuSlgSchet` also keep only the closing check. They have no work table in `cases`, and they probably reach the real period dialog instead of the recorder, given that the shared dialog is unloaded afterwards. I leave them at the end of the list so that the added rounds run before any such dialog is open.

@@ -68,8 +68,10 @@
     // Every item that shows the period dialog closes an open period report first.
     tav::statistics::periodVars() = {"01.03.2010", "31.03.2010", "03/01/2010", "03/31/2010"};
     // Each round opens a kind-3 period report for March 2010, confirming its info box, so rprZOKC
-    // has an instance. Triggering the item must leave none.
-    for (const char* item : {"mnuOtchetWork", "mnuOtchetExportXML", "mnuSlgSchet"}) {
+    // has an instance. Triggering the item must leave none. "PrintZOK" is the toolbar button, the
+    // other names are menu items.
+    for (const char* item : {"mnuOtchetWork", "PrintZOK", "mnuOtchetWorkGod", "mnuOtMat",
+                             "mnuOtSpecif", "mnuOtchetExportXML", "mnuSlgSchet"}) {
         tav::statistics::startFundSummary(&w);
         {
             ModalScript script;
@@ -77,8 +79,21 @@
             ASSERT_TRUE(tav::statistics::runPeriodReport(3, nullptr));
         }
         ASSERT_NE(tav::statistics::rprZOKC::instance(), nullptr);
-        w.menuItem(item)->trigger();
+        shown.clear();
+        if (QString(item) == "PrintZOK")
+            w.ToolBar_ButtonClick(item);
+        else
+            w.menuItem(item)->trigger();
         EXPECT_EQ(tav::statistics::rprZOKC::instance(), nullptr) << item;
+        // A menu item with a work table still prepares it and shows the dialog once after the
+        // open report has closed.
+        for (const auto& k : cases) {
+            if (QString(item) != k.item)
+                continue;
+            EXPECT_EQ(tav::ReportKind, k.kind) << item;
+            EXPECT_EQ(table(), k.table) << item;
+            EXPECT_EQ(shown, QVector<QWidget*>{&w}) << item;
+        }
     }
     // The shared date dialog and the opener hook are reset so later tests see the defaults.
     tav::statistics::SeekDate::unloadShared();
